The wallet import and the files key import take `recovery_phrase` only as a JSON array. A client that holds the phrase as one piece of text, for example pasted from a backup, has to split it first or the request is refused. Both commands should also accept the phrase as a single string, with any spaces, tabs or line breaks between the words. Requests that send an array must keep working as they do today.

`import_wallet` and `import_files_key` both declare `recovery_phrase` without a form of its own, so the field goes through the default reader for `std::vector<SecretBytes>`. That reader wants a JSON array and refuses anything else as an invalid type, expected a sequence. A phrase is usually copied as one line or a few lines of text, so every client has to break it up before calling either command, and it has to do so for a secret.

The field descriptors already take an optional reading function as a third argument, so the natural place for this is a reader for the one field, `read_phrase`, passed by both commands. I prefer that to a second request member such as a text version of the phrase. A second member would raise the question of which one wins, and it would change the record when it is given as an array of values. Specialising the generic vector reader would be wrong too, because it would change how other lists of secrets are read.

I could hand the whole string on as a single item, since the keys service joins the items of a wallet phrase by single spaces. But then a line break or a doubled space inside the text would reach the service as it was typed, and whether it is tolerated there still has to be checked. Splitting on blanks gives the service the same list that an array of single words gives, and each word stays a `SecretBytes` of its own. The whole text is also held in a `SecretBytes` while it is split.

Take a `recovery_phrase` of "alpha  bravo\ncharlie", with two spaces and a line break. At present both commands end with an invalid request error before the service is called. With the new reader the field becomes three items, alpha, bravo and charlie, exactly as for the array ["alpha", "bravo", "charlie"]. That array takes the old path and gives the same three items before and after. Blanks at either end of the string produce no empty items, and an empty or blank string gives an empty list, as [] does. The number of words and their validity stay the service's decision, so the reader does not judge them.

For `import_wallet` a null or absent phrase must still mean none, because the command passes both sources on and the service chooses. `nullable` handles null before it calls the form, so `read_phrase` needs no case for it. A number or an object still falls through to the vector reader and keeps its present error. The comment in `ImportWalletReq` says that words are read element by element, which is no longer the only way, so it has to change. Tests should pin equal results for the string and array forms in both commands, uneven blanks, a null phrase beside a private key, and the unchanged refusal of a number.

@@ -25,11 +25,31 @@
   bool replace = false;
 };
 
+// A recovery phrase, given as an array of texts or as one text. One text is split at its blanks,
+// so it gives the same items as an array of its words; the items of an array stay as they came.
+// How many words there are and whether they are valid is left to the keys service.
+std::vector<SecretBytes> read_phrase(json::Cursor& cursor) {
+  if (cursor.peek() != json::Token::String) return json::read_value<std::vector<SecretBytes>>(cursor);
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto phrase = json::read_value<SecretBytes>(cursor);
+  std::vector<SecretBytes> words;
+  std::string_view rest = phrase.text();
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    words.emplace_back(word);
+    rest.remove_prefix(word.size());
+  }
+  return words;
+}
+
 // Both sources are optional to the reader, so a request with both or with neither still reads. The
 // command passes the two on as they came and leaves the choice to the keys service.
 struct ImportWalletReq {
-  // Each word of the phrase is a secret of its own, read by the SecretBytes reader element by
-  // element.
+  // Each item of the phrase is a secret of its own, whether the request gave an array or one text
+  // (read_phrase).
   std::optional<std::vector<SecretBytes>> recovery_phrase;
   std::optional<SecretBytes> private_key;
   SecretBytes password;
@@ -72,7 +92,8 @@
 runtime::Task<nlohmann::json> import_wallet(features::keys::KeysService& keys, const chain::ChainClient& chain,
                                             const nlohmann::json& req) {
   auto request = read_request<ImportWalletReq>(req, "struct R",
-                                               json::nullable("recovery_phrase", &ImportWalletReq::recovery_phrase),
+                                               json::nullable("recovery_phrase", &ImportWalletReq::recovery_phrase,
+                                                              &read_phrase),
                                                json::nullable("private_key", &ImportWalletReq::private_key),
                                                json::required("password", &ImportWalletReq::password));
   co_await keys.import_wallet(std::move(request.recovery_phrase), std::move(request.private_key),
@@ -101,7 +122,8 @@
 
 runtime::Task<nlohmann::json> import_files_key(features::keys::KeysService& keys, const nlohmann::json& req) {
   auto request = read_request<ImportFilesKeyReq>(req, "struct R",
-                                                 json::required("recovery_phrase", &ImportFilesKeyReq::recovery_phrase),
+                                                 json::required("recovery_phrase", &ImportFilesKeyReq::recovery_phrase,
+                                                                &read_phrase),
                                                  json::required("password", &ImportFilesKeyReq::password));
   co_await keys.import_files_key(std::move(request.recovery_phrase), std::move(request.password));
   // The value is a constant: a failed import has already left by exception.
